On the Updates pane, a first press of restart while a device firmware installation is under way goes straight through to the system and can cut that installation short. Refuse it with a reason the person can read, and let them restart once the installation has finished.

When `restart()` gets as far as a first request, it sets `state_.restart_requested` and queues a job that calls `restart_system()`. Nothing at that point asks whether firmware is being installed. The pane does know: `install_stream_` holds the events of a running installation. An interrupted firmware write can leave a device unusable, so this is the one moment at which the restart should wait.

I put the refusal just before `state_.restart_requested = true`. That flag is kept for the page's life and stops a second restart from starting, so a refusal placed after it would use up the only restart the page allows. Refusing also seems better than holding the restart back and running it when the installation ends, because the machine would then go down at a moment the person did not choose. The wording becomes a constant in this file's unnamed namespace. The same text serves as the notice and as the completion message, so the page and whoever asked for the operation get one reason.

Take a first press with `install_stream_` set. Today `restart_requested` becomes true and `restart_system()` is queued. With the check, `restart_requested` stays false, nothing is queued, the notice reads "Firmware is still being installed. Restart once the installation has finished.", and `up::Restart` completes as failed with that text. With `install_stream_` empty, the press sets the flag and queues the restart as it does now.

The check relies on the pane releasing `install_stream_` when the installation ends. It probably does so where it drains the events, but that has to be confirmed, since otherwise the refusal would outlive the installation. I limit this to a restart requested during an installation; an installation requested after a restart is a separate question. A test should start an installation, press restart, and check the notice, the failed completion and that the restart service was not called. It should then end the installation, press again, and expect exactly one call.

@@ -80,6 +80,11 @@
 std::string on_off(bool on) { return on ? "on" : "off"; }
 std::string allowed_avoided(bool allowed) { return allowed ? "allowed" : "avoided"; }
 
+// The answer to a restart asked for while device firmware is being installed: an installation
+// cut short can leave the device unusable.
+constexpr std::string_view kRestartWhileInstalling =
+    "Firmware is still being installed. Restart once the installation has finished.";
+
 }  // namespace
 
 template <class Work, class Finish>
@@ -231,6 +236,15 @@
             }
             state_changed();
         }
+        return;
+    }
+
+    // A restart now would cut the firmware installation short. It is refused before it counts as
+    // the page's one restart, so that it can be pressed again once the installation has ended.
+    if (install_stream_) {
+        state_.set_notice(std::string(kRestartWhileInstalling));
+        report_completion(up::Restart{}, false, *state_.notice);
+        state_changed();
         return;
     }
 
